MapAbsolute is called for each axis of an absolute pointer position, and it does its multiplication and division in 64 bits whatever the screen size. On 32-bit kiosk hardware a 64-bit division is comparatively expensive, though ordinary screen sizes do not need that range. Make the mapping cheaper for ordinary sizes, while every input still gives the same pixel as today, including very large sizes.

MapAbsolute clamps the pointer value to 0xFFFF, returns 0 for a size that is not positive, and then computes (value * (size - 1) + 32767) / 65535 entirely in uint64_t. It handles one axis, so a pointer position needs two calls, and while a finger drags, that probably happens for each motion event. On a 64-bit machine the division by a constant is already cheap. On a 32-bit target, compilers commonly turn a 64-bit division into a call to a runtime routine, and that is the cost I want to avoid. Whether such targets are built still has to be checked, and on 64-bit builds I expect little or no gain.

The 64-bit type is there because size is an int and the product can exceed 32 bits. With value at most 65535, the sum still fits in uint32_t as long as size - 1 is at most 65536, because 65535 * 65536 + 32767 is 4294934527, just below the limit of 4294967295. One step further, 65535 * 65537 is already 4294967295, so adding 32767 overflows. Real monitors are far below this bound, so the 32-bit calculation covers the ordinary case and the 64-bit one remains for larger sizes.

I put the formula in a small constexpr template, ScaleToLast, and instantiate it for both widths, so the rounding rule exists once and the two branches cannot drift apart. The bound MaxNarrowLast is derived from the same constants instead of being typed in as a number, and a static_assert checks the largest product at that bound. I considered replacing the division with shifts and adds, but a 32-bit unsigned division by a constant is something compilers already reduce to a multiplication and a shift, so that would only make the code harder to read. A precomputed scale factor per screen would need state that a function taking only value and size does not have, and it would put the exact rounding at risk.

For 0x8000 on 800 pixels, the present code computes 32768 * 799 + 32767 = 26214399 in 64 bits and divides by 65535 to get 400. The new code computes the same sum in 32 bits and also gets 400. For 0xFFFF on 100000 pixels, the sum is 6553467232, which does not fit in 32 bits. Here size - 1 is 99999, above the bound, so the 64-bit branch runs and returns 99999 as it does today.

The clamp has to stay ahead of the multiplication, since the bound relies on it, and the check for a non-positive size has to come before size - 1 is converted to unsigned. The existing tests already expect 0 for sizes 0 and -5, and the last pixel for 0x10000 and 0xFFFFFFFF. A further test should pin sizes 65537 and 65538, one on each side of the switch, with 0xFFFF giving size - 1 and a few middle values compared against the plain 64-bit formula.

@@ -16,6 +16,21 @@
 }
 
 namespace {
+
+// The largest absolute pointer value; it lands on the last pixel.
+constexpr uint32_t MaxAbsolute = 0xFFFF;
+
+// Scales 0..MaxAbsolute onto 0..last, computing in T. Adding 32767 before dividing rounds to
+// the nearest pixel: 0x8000 on 800 pixels gives (32768*799+32767)/65535 = 400, and 0xFFFF
+// gives 799, the last one.
+template <typename T>
+constexpr T ScaleToLast(T value, T last) {
+    return (value * last + MaxAbsolute / 2) / MaxAbsolute;
+}
+
+// The largest last pixel for which ScaleToLast cannot overflow 32 bits at any pointer value.
+constexpr uint32_t MaxNarrowLast = (UINT32_MAX - MaxAbsolute / 2) / MaxAbsolute;
+static_assert(ScaleToLast<uint32_t>(MaxAbsolute, MaxNarrowLast) == MaxNarrowLast);
 
 // A monitor the server lists with no area cannot take a pointer.
 bool HasArea(const MonitorInfo& m) {
@@ -68,14 +83,16 @@
 }
 
 int MapAbsolute(uint32_t value, int size) {
-    if (value > 0xFFFF)
-        value = 0xFFFF;
+    if (value > MaxAbsolute)
+        value = MaxAbsolute;
     if (size <= 0)
         return 0;
-    // Adding 32767 before dividing rounds to the nearest pixel: 0x8000 on 800 pixels gives
-    // (32768*799+32767)/65535 = 400, and 0xFFFF gives 799, the last one.
-    return static_cast<int>(
-        (static_cast<uint64_t>(value) * static_cast<uint64_t>(size - 1) + 32767) / 65535);
+    const uint32_t last = static_cast<uint32_t>(size - 1);
+    // This runs for each axis of a pointer position. Real screens fit the 32-bit form, which
+    // spares 32-bit machines a 64-bit division; larger sizes need the wide one.
+    if (last <= MaxNarrowLast)
+        return static_cast<int>(ScaleToLast<uint32_t>(value, last));
+    return static_cast<int>(ScaleToLast<uint64_t>(value, last));
 }
 
 std::string PanelMonitorName(Registry& reg, bool* unusable) {
